When memory runs out, this program's operator new ignores any handler installed with std::set_new_handler. A failed request is given up after a single try, so a benchmark or test that relies on a handler to release a reserve or to end the run cleanly behaves differently once it links the counter. A failed request should call the installed handler and try again, as the standard describes. The nothrow forms should still report failure by null when the handler throws std::bad_alloc. A request must count once, however many tries it takes.

Allocate does two jobs today. It adds one to allocations if counting is on, and then it asks std::malloc or std::aligned_alloc for the memory once and returns whatever comes back. Nothing in it consults std::get_new_handler, so a null from the C library goes straight to the operator that called it. The nothrow forms pass that null on unchanged. The throwing forms probably turn it into std::bad_alloc, which I still have to check.

That falls short of what a replaced operator new is expected to do. The standard describes a loop: try to allocate, and on failure call the current new-handler and try again, giving up only when no handler is installed. Replacing the operators means taking over that loop, because the library's own version no longer runs. A program that links this counter therefore loses its handler silently: std::set_new_handler still succeeds, but nothing in these operators ever calls what it stored.

The loop cannot simply go around calls to the present Allocate, because each pass would add to allocations again. A request that succeeds on its second try would then count as two, although the caller made one. So I separate the single try from the request. TryAllocate keeps the size and alignment arithmetic and does no counting. Allocate keeps its name, parameters and default alignment, counts once before the first try, and then loops. A request that fails for good still counts, as the present comment promises.

Putting the loop in Allocate, and not in each operator, has a second benefit. Allocate still returns null when it gives up, and it does so only when no handler is installed. Callers that already check for null can stay as they are, provided the throwing forms do check, as I expect. With no handler set, the loop makes one try, finds a null handler and returns null, which is the result that the present lines give.

The nothrow forms do need work. A new-handler may give up by throwing std::bad_alloc, and these forms are noexcept, so an exception escaping from Allocate would call std::terminate where the caller expects null. I add AllocateNoThrow, which catches std::bad_alloc and returns null, and both nothrow forms use it. I catch that type and not everything, because a new-handler is only allowed to throw std::bad_alloc or a type derived from it. Any other exception is a bug in the handler, and stopping at the noexcept boundary is better than disguising it as a lack of memory.

Take a nothrow request for 4096 bytes with counting on, where the first malloc returns null and the handler frees a reserve block and then calls std::set_new_handler(nullptr). Under the present lines the caller gets null, the handler never runs, and allocations goes from 0 to 1. Under the new lines the handler runs once, the second try can use the freed memory and return it, and allocations is still 1. If the handler throws std::bad_alloc instead, the caller gets null and allocations is again 1.

The handler has to be read afresh after every failure, since it may install another handler or clear itself to signal that it has nothing left to free. A handler that returns without doing either, and without freeing enough, makes the loop run forever. That is the standard's contract, so I add no retry limit. If the handler itself uses operator new on a counting thread, those requests are counted as well, which is right because the thread really did make them.

A test should call operator new directly with a size that malloc is sure to refuse, such as half the range of std::size_t. Its handler would count its own calls and clear itself on the second. The test should expect two handler calls, a failure reported in the way that form reports it, and a Count of 1. A second case should use a handler that throws std::bad_alloc and check that the nothrow scalar and array forms both return null.

@@ -1,5 +1,6 @@
 // This program's operator new and delete: plain malloc, counted on the thread that asks, so a
-// benchmark can show that its measured loop allocates nothing.
+// benchmark can show that its measured loop allocates nothing. As with the library's own, a request
+// that fails calls the handler set by std::set_new_handler and is tried again.
 #include "tests/support/AllocationCounter.h"
 
 #include <cstddef>
@@ -13,17 +14,43 @@
 thread_local bool counting = false;
 thread_local std::uint64_t allocations = 0;
 
-void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{alignof(std::max_align_t)}) {
-    if (counting) {
-        // Counted before the memory is asked for, so a request that fails counts too.
-        ++allocations;
-    }
+// A single try, null when it fails. It does not count, since one request may take several tries.
+void* TryAllocate(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // malloc(0) may return null, which operator new would take for failure, so at least 1 byte is
     // asked for. aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 +
     // 63) / 64 * 64 = 128.
     return align <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
                                               : std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Gives null only when a try fails and no new-handler is set. What the handler throws passes through.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{alignof(std::max_align_t)}) {
+    if (counting) {
+        // Counted once, before the first try, so a request that fails counts too and further tries
+        // add nothing.
+        ++allocations;
+    }
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) {
+            return memory;
+        }
+        // Read again after each failure: a handler may install another, or clear itself to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a new-handler may give up by throwing bad_alloc, which must not leave them.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Out of line, so the compiler does not see free() paired with a new-expression and warn.
@@ -72,12 +99,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
-// This form reports failure by null, so the result is passed on unchecked.
+// These two forms report failure by null, so the result is passed on unchecked.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateNoThrow(size);
 }
 void operator delete(void* memory) noexcept {
     Release(memory);
